The tests check only one refused SetChild call, at a position equal to the count. Please also cover a negative position, and a parsed value offered to a heap list or another document. A refusal must leave existing children intact, or ownership mistakes could pass unnoticed.

SetChild can refuse for two reasons: the position is out of range, or the value belongs to another parsed document. The tests exercise only the first reason, and only with position 2 on a list of two children. The rule for parsed values is checked only through Add, where both the heap list and the second document answer -1. If SetChild skipped that ownership check, these assertions would still pass.

SetChild deserves its own checks because it has more to get wrong than Add. On success it frees the child already in the slot, so an implementation that frees first and checks acceptance afterwards would return false and still damage the list. A false result alone is therefore not enough, and I also want to look at the children after a refusal. I extend the two existing tests because they already hold the smart pointer that owns the refused value and the two parsed documents.

In the first test, the list reads ["x",2] when position 2 is refused. I offer the same heap value at -1, expect false again, and then expect the same dump and an IndexOf result of -1 for the refused value. The smart pointer still owns that value after both calls, so the comment about a single refusal has to change. In the second test, the heap list is empty once its Add is refused, and SetChild at position 0 would then fail on range alone. I therefore add a number 7 first, so that position 0 is valid and the parsed origin is the only reason left to refuse. The document parsed from [2] already has a child at position 0.

The parsed 1 must also remain in its own document, so that document should still dump as [1]. Finally, I free it and dump both other containers, expecting [7] and [2]. This order matters because a wrongly stored pointer would dangle at that point. SetChild's contract already promises these results, so only the tests need to change.

@@ -76,9 +76,12 @@
     EXPECT_TRUE(list->SetChild(1, second)); // in its own place: kept, not freed
     EXPECT_EQ(Dump(list.get()), "[\"x\",2]");
     // Position 2 equals the count, and SetChild does not append. The smart pointer still owns the
-    // value after the refusal and frees it.
+    // value after both refusals and frees it.
     std::unique_ptr<TJSONbase> refused(new TJSONnull());
     EXPECT_FALSE(list->SetChild(2, refused.get()));
+    EXPECT_FALSE(list->SetChild(-1, refused.get()));
+    EXPECT_EQ(list->IndexOf(refused.get()), -1);
+    EXPECT_EQ(Dump(list.get()), "[\"x\",2]");
     // Unlike Add, SetChild takes null: the slot stays in the list and dumps as nil.
     EXPECT_TRUE(list->SetChild(1, nullptr));
     EXPECT_EQ(Dump(list.get()), "[\"x\",nil]");
@@ -164,6 +167,19 @@
     EXPECT_EQ(heap.Add(root->GetChild(0)), -1);
     EXPECT_EQ(static_cast<TJSONcustomlist*>(other.get())->Add(root->GetChild(0)), -1);
     EXPECT_EQ(heap.GetCount(), 0);
+    // SetChild follows the same rule. Position 0 is in range in both containers, so only the origin
+    // of the value is left to refuse, and the child already in the slot has to survive.
+    TJSONbase* parsed = root->GetChild(0);
+    auto* own = new TJSONnumber(7);
+    ASSERT_EQ(heap.Add(own), 0);
+    EXPECT_FALSE(heap.SetChild(0, parsed));
+    EXPECT_EQ(heap.GetChild(0), own);
+    EXPECT_FALSE(other->SetChild(0, parsed));
+    EXPECT_EQ(Dump(root.get()), "[1]"); // the refused value stays in its own document
+    // With that document gone, a pointer kept by mistake would dangle here.
+    root.reset();
+    EXPECT_EQ(Dump(&heap), "[7]");
+    EXPECT_EQ(Dump(other.get()), "[2]");
 }
 
 } // namespace
